The step-flow tests check the success message after a finished restoration only when the program is ended with step 3's own finish button. Closing the step 3 window from outside after a restoration is not checked, so the wrong message could go unnoticed there. Please cover that way out too: the message, the window it comes over, the closing order and the program ending once.

Step 3 can be left in two ways: through its finish button, or through a close request from the window manager. The message shown on the way out depends on `RestoreFinished` in the step 3 presenter's restoration state. In these tests the table-driven case sets that flag by hand right after `GoToStep3(wizard)` and then takes `Form3.FinishButton()`, so the success text is tied to the button route. The existing case that closes step 3 from outside probably leaves the flag unset and so sees only the stopped message. If the close route ever ignored the flag, a user with a fully restored tape would be told the program was stopped, and no test would notice.

The new case needs the same starting point as the table: step 3 open, with the flag chosen. I could repeat the assignment through `Steps.step3.Restoration()` in the new test, but then two places would know how a finished restoration is faked. I prefer to let `GoToStep3` take it as a second parameter, `restore_finished`, defaulting to false. The table's default branch then passes `c.restore_finished`, and its own assignment and comment move into the helper. Running a real restoration instead would need downloaded data, which has nothing to do with which message is shown.

The assignment has to stay after the click on step 2's Next button, as it is in the table now. That way, nothing that opening step 3 may do can overwrite the chosen value. Callers that pass only the wizard now have the flag written as false, which should match the state of a fresh wizard in which nothing has been restored. For the table the value arrives at the same moment as before: a row with `restore_finished` true sets the flag to true after step 3 opens, and a row with false sets it to false.

With the flag true and `Form3.close()` called, the log should hold five entries: "closed: step 3" for the request that the window refuses, then "message: Успешно! Завершение приложения!", then "closed: step 2", "closed: step 1" and "closed: step 3". With the flag false, only the message entry should differ. As the other outside-closing cases probably do, the new one calls `processEvents()` before it reads the log, because the real closing may be queued behind the refused request.

The test should also pin down that `main_closed_` counts exactly one signal and that all three windows end up hidden. `RecordingSink` stores the caption of the owning window for each box, so comparing `sink_.titles` with a single entry, step 3's own caption, checks two things at once: only one box appears, and it comes over the right window. I take the caption from `wizard_.Form3.windowTitle()` rather than spelling it out, since the test is about which window owns the message and not about the wording of its title.

@@ -54,10 +54,13 @@
 }
 
 // Reaches step 3 by going through step 2 and enabling and clicking its Next button the same way.
-void GoToStep3(Wizard& wizard) {
+// `restore_finished` sets the restoration flag directly instead of running a restore; the flag
+// alone chooses which message the finish shows.
+void GoToStep3(Wizard& wizard, bool restore_finished = false) {
   GoToStep2(wizard);
   wizard.Form2.NextButton()->setEnabled(true);
   wizard.Form2.NextButton()->click();
+  wizard.Steps.step3.Restoration().RestoreFinished = restore_finished;
 }
 
 // Step 1's Next button starts disabled, so a real mouse click on it does nothing: step 1 stays
@@ -149,10 +152,7 @@
         break;
       // Any step other than 1 or 2 goes to step 3.
       default:
-        GoToStep3(wizard);
-        // Sets the restoration flag directly instead of running a restore; the flag alone chooses
-        // which message the finish shows.
-        wizard.Steps.step3.Restoration().RestoreFinished = c.restore_finished;
+        GoToStep3(wizard, c.restore_finished);
         finish = wizard.Form3.FinishButton();
         break;
     }
@@ -195,6 +195,22 @@
   EXPECT_EQ(main_closed_.count(), 1);
 }
 
+// After a completed restoration the close button gives the success message, as the Finish button
+// does; the refused request still comes first and the closing order stays 2, 1, 3.
+TEST_F(StepFlowTest, ClosingStep3FromOutsideAfterRestoringShowsTheSuccessMessage) {
+  GoToStep3(wizard_, /*restore_finished=*/true);
+  wizard_.Form3.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log_.entries, (Log{"closed: step 3", "message: Успешно! Завершение приложения!",
+                               "closed: step 2", "closed: step 1", "closed: step 3"}));
+  EXPECT_EQ(main_closed_.count(), 1);
+  EXPECT_FALSE(wizard_.Form1.isVisible());
+  EXPECT_FALSE(wizard_.Form2.isVisible());
+  EXPECT_FALSE(wizard_.Form3.isVisible());
+  // Exactly one message was shown, and it came over step 3.
+  EXPECT_EQ(sink_.titles, std::vector<std::string>{wizard_.Form3.windowTitle().toStdString()});
+}
+
 // Closing step 1 from outside logs the refused close event first, then the message, then step 1's
 // real close.
 TEST_F(StepFlowTest, ClosingTheMainWindowFromOutsideShowsTheMessageFirst) {
